The bench judges each side by how many files lie in its output folder. A file that is empty, cut short or passed through untransformed counts as delivered, so the program can exit with success and print a ratio between two different amounts of work. It also prints a ratio when one side delivers nothing, for example when xsltproc is missing. A side should count as complete only when its output holds the correct result for every order. Otherwise, print no ratio, say what fell short and exit with failure. The output of a good run should stay as it is.

The purpose of this program is one number, the ratio of the shell loop's time to the rule's time. That number only means something if both sides turn the same sources into the same results. So the first thing I look at is how the program decides that this has happened, and the answer is thin: `countFiles` returns the size of a directory listing, and `main` compares that size with `kFiles`. Nothing opens a delivered file.

A listing cannot tell a transformed order from a copied one. If the transformation step lets its input through unchanged, the output folder still holds 1000 files, `ruleOut` is 1000, and that half of the exit condition is satisfied. The same goes for 1000 empty files. For a benchmark this is the worst kind of failure, because a side that skips the transformation is also faster, so the fault shows up as a flattering ratio.

The second weakness is in the printing. The ratio line depends only on `ruleMs > 0`. The file counts influence the exit code, but the ratio is printed regardless of them. A reader who looks at the output and not at the exit status gets a precise-looking figure from a run in which one side did nothing.

The third is the shell side. The result of `sh.waitForFinished(-1)` is discarded, and so is anything the loop writes to stderr. When the shell cannot be started, the wait returns at once, `shellMs` is close to zero, and the only hint is a count of 0. The reason is available from `QProcess` at that point, but nobody asks for it.

Take a concrete case. Suppose the rule delivers 1000 plain copies in 1000 ms and the shell loop delivers 1000 real results in 6000 ms. Under the present lines both counts are 1000, the last line reads 6.00, and the program returns 0. Under the new lines the root element of each copy is `order` and not `Order`, so `orderNumber` gives -1 for all of them. `orders` is 0, the rule's side is incomplete, the output says that 0 of 1000 orders are transformed correctly and names the first such file, no figure is printed as the ratio, and the program returns 1.

Now suppose xsltproc is not installed, the rule takes 2000 ms, and the loop runs through its failures in 1500 ms. Today the output shows 0 files delivered for the shell loop and still a ratio of 0.75, which reads as if the shell were the faster side. Afterwards the ratio line says that there is none, the shortfall line gives 0 of 1000, and the first line the loop wrote to stderr, probably the shell's complaint about the missing command, is printed with it.

To judge a file I parse it with `QXmlStreamReader` instead of comparing bytes. The two sides use different XSLT engines, and they may well differ in the XML declaration, in whitespace or in how an empty element is written. None of that is a difference in the work done. What must agree is the root element `Order`, its `number`, and the two `Row` elements with A1 and 2, then B2 and 5. Comparing the two folders with each other would not be enough either, since two equally wrong sides would agree.

I identify each result by the `number` it holds and not by its file name. The shell loop keeps the source's name, but whether the last step of the rule does so is decided in the plug-in, and a benchmark should not fail over a naming choice. The sources are numbered from 0 to `kFiles` - 1, so collecting the distinct numbers in a `QSet` and requiring `kFiles` of them shows that each order has arrived. A duplicate does not raise the number of orders, and a number outside the range is rejected.

The file count stays as a condition beside the order count. Today an output folder with 1001 files fails, and it should go on failing even when all 1000 orders are among them. `Delivery::complete` therefore asks for both. In that case the surplus file is either unreadable as an order or a repeat, so `firstBad` has a name to give. When files are simply missing, `firstBad` stays empty and the line gives the numbers alone.

A truncated file needs some care. The loop over the rows ends both at the closing tag of `Order` and at a parse error, so leaving the loop proves nothing in itself. I read on to the end of the document and then ask `hasError`, which catches a missing end tag as well as stray content after the root. An empty file fails earlier, because no start element is found.

None of this may disturb the measurement. `ruleMs` is read before the rule's folder is checked, and the clock is restarted for the shell loop later, so the parsing falls outside both times. On the shell side `shellMs` is read directly after the wait, before stderr is fetched and before the output is examined.

For the process itself I treat the shell side as finished only when the wait succeeds and `exitStatus` is `NormalExit`. I do not use the shell's exit code, since for a loop it probably reflects the last file only and the content check is the stronger evidence. This makes one result stricter: a shell that is killed after the last file has been delivered now makes the run fail, where today it can pass. That seems right, because the time of an interrupted loop is not the time of the whole loop.

The lines of a good run keep their wording and order: the file count, one line per side, and the ratio with two decimals, including the 0.00 that guards against a rule time of 0 ms. The shortfall lines appear only for an incomplete side. The exit code is still 0 or 1, and it still ignores how slow a run is. It shares a single condition with the ratio, so the two cannot contradict each other.

What should be pinned down is the boundary between right and wrong files. A well-formed `Order` numbered 7 with both rows must give 7. The untransformed source, an empty file, a file without its closing tag, one with a row missing and one numbered 1000 must each give -1. At the level of the whole program, a normal run must return 0 with the ratio line as before, and a run without xsltproc on the path must return 1 and print no figure on that line.

@@ -1,6 +1,7 @@
 // A rule get_dir -> xform (built-in XSLT) -> put_dir over 1,000 small files,
 // beside a shell loop of cp + xsltproc doing the same work, in one run.
-// Prints both times and their ratio.
+// Prints both times, and their ratio when both sides delivered every order
+// transformed correctly; otherwise says what fell short and fails.
 #include "app/progressform.h"
 #include "app/progresswindowsink.h"
 #include "automation/dmplugins.h"
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <memory>
@@ -48,14 +52,86 @@
               "<order><nr>" + QByteArray::number(i) + "</nr><row art=\"A1\">2</row><row art=\"B2\">5</row></order>");
 }
 
-// Counts the files directly in the folder; a folder that does not exist gives 0.
-int countFiles(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+// Reads one delivered file and gives the number of its order, or -1 when the file is not the result
+// that kSheet makes of a source. The file is parsed and not compared byte by byte, because the two
+// sides may differ in the XML declaration and in whitespace without differing in the work done.
+int orderNumber(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader xml(&f);
+    // An untransformed source stops here: its root is "order", in lower case.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Order"))
+        return -1;
+    bool isNumber = false;
+    const int number = xml.attributes().value(QLatin1String("number")).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kFiles)
+        return -1;
+    QStringList rows;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Row"))
+            return -1;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        rows << attributes.value(QLatin1String("art")).toString() + QLatin1Char('=')
+                    + attributes.value(QLatin1String("qty")).toString();
+        xml.skipCurrentElement();
+    }
+    // The loop also ends at a parse error, so a file that is cut short is only known after reading
+    // to the end.
+    while (!xml.atEnd())
+        xml.readNext();
+    // The two rows that makeSources writes into every source.
+    const QStringList expected = {QStringLiteral("A1=2"), QStringLiteral("B2=5")};
+    return !xml.hasError() && rows == expected ? number : -1;
+}
+
+// What one side left in its output folder.
+struct Delivery {
+    int files = 0;    // the files directly in the folder
+    int orders = 0;   // the different orders transformed correctly among them
+    QString firstBad; // the first file, by name, that is no correct result or repeats an order
+
+    // The file count is asked for too, so that a surplus file is a fault.
+    bool complete() const { return files == kFiles && orders == kFiles; }
+};
+
+// Checks every file directly in the folder; a folder that does not exist gives 0 files. An order is
+// known by the number in the file and not by the file's name, which the delivering side may choose.
+Delivery checkFolder(const QString &folder)
+{
+    Delivery d;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    d.files = int(names.size());
+    QSet<int> seen;
+    for (const QString &name : names) {
+        const int number = orderNumber(dir.filePath(name));
+        if (number >= 0 && !seen.contains(number))
+            seen.insert(number);
+        else if (d.firstBad.isEmpty())
+            d.firstBad = name;
+    }
+    d.orders = int(seen.size());
+    return d;
+}
+
+// Prints what is wrong with a side's output, and nothing for a complete side.
+void printShortfall(const char *side, const Delivery &d)
+{
+    if (d.complete())
+        return;
+    std::printf("%s: %d of %d orders transformed correctly", side, d.orders, kFiles);
+    if (!d.firstBad.isEmpty())
+        std::printf(", first bad file: %s", qPrintable(d.firstBad));
+    std::printf("\n");
+}
 
 } // namespace
 
 // Prepares and times the rule first, then the shell loop on its own copy of the sources, and
-// compares the number of files delivered. The temporary folder holds all data of the run and goes
-// away with tmp.
+// checks the files that each side delivered. The temporary folder holds all data of the run and
+// goes away with tmp.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin when the QApplication is built, so this has to be set before
@@ -128,7 +204,7 @@
     t.start();
     dm->RunRule("Bench");
     const qint64 ruleMs = t.elapsed();
-    const int ruleOut = countFiles(out);
+    const Delivery ruleOut = checkFolder(out);
 
     // The shell loop: a copy and an xsltproc run per file.
     const QString shellIn = base + "/shell-in";
@@ -149,21 +225,36 @@
     sh.start("/bin/sh", {"-c", script, "sh", shellIn, shellWork, shellOut, sheet});
     // -1 waits without a limit; the default of 30 seconds could end the wait in the middle of the
     // loop. The time includes the processes started for each file.
-    sh.waitForFinished(-1);
+    const bool shellEnded = sh.waitForFinished(-1) && sh.exitStatus() == QProcess::NormalExit;
     const qint64 shellMs = t.elapsed();
-    const int shellOutFiles = countFiles(shellOut);
+    // Why the shell did not run to its end, or else the first line the loop wrote to stderr: a
+    // missing xsltproc gives the same line for every file.
+    const QString shellSaid = shellEnded
+                                  ? QString::fromLocal8Bit(sh.readAllStandardError()).section(QLatin1Char('\n'), 0, 0)
+                                  : sh.errorString();
+    const Delivery shellDelivery = checkFolder(shellOut);
 
     std::printf("files: %d\n", kFiles);
     std::printf("rule get_dir -> xform (method 0) -> put_dir: %lld ms (%d files delivered, %.2f ms/file)\n",
-                static_cast<long long>(ruleMs), ruleOut, double(ruleMs) / kFiles);
+                static_cast<long long>(ruleMs), ruleOut.files, double(ruleMs) / kFiles);
     std::printf("shell loop cp + xsltproc:                    %lld ms (%d files delivered, %.2f ms/file)\n",
-                static_cast<long long>(shellMs), shellOutFiles, double(shellMs) / kFiles);
+                static_cast<long long>(shellMs), shellDelivery.files, double(shellMs) / kFiles);
+    printShortfall("rule", ruleOut);
+    printShortfall("shell loop", shellDelivery);
+    const bool shellComplete = shellEnded && shellDelivery.complete();
+    if (!shellComplete && !shellSaid.isEmpty())
+        std::printf("shell loop: %s\n", qPrintable(shellSaid));
+    // The times can only be compared when both sides did the whole work.
+    const bool comparable = ruleOut.complete() && shellComplete;
     // Above 1 the rule is the faster side: 6000 ms against 2000 ms gives 3.00. A rule time of 0 ms
     // prints 0.00 instead of dividing by zero.
-    std::printf("ratio shell / rule: %.2f\n", ruleMs > 0 ? double(shellMs) / double(ruleMs) : 0.0);
+    if (comparable)
+        std::printf("ratio shell / rule: %.2f\n", ruleMs > 0 ? double(shellMs) / double(ruleMs) : 0.0);
+    else
+        std::printf("ratio shell / rule: none, the work was not completed on both sides\n");
     // Frees the module while the services and the sink it was given still exist.
     dm.reset();
-    // The exit code depends on the delivered files only, not on the times: a slow run still
-    // succeeds, a missing file does not.
-    return ruleOut == kFiles && shellOutFiles == kFiles ? 0 : 1;
-}
+    // The exit code depends on the work done, not on the times: a slow run still succeeds, a
+    // missing or wrong file or an interrupted shell does not.
+    return comparable ? 0 : 1;
+}
